The memo viewer's checks on printing stop at the button being disabled; what pressing it does goes unchecked. Cover that print mode "S" prints nothing even with printing routines registered, and that nothing is printed when no routine is registered, so that a regression cannot send unwanted paper out.

The viewer test that ends with EXPECT_FALSE(imprimeHabilitado) looks at the button's state and then closes the window, so the action behind the button is never run there. The test after it is about a missing text file. Two rules of that action matter to the person at the printer. In modoImpressao "S" the button is meant only to close the viewer, and routines that nobody registered must leave it without effect. The program offers ImprimeMemoMostrado for exactly this: it runs the button's action and answers false when nothing was printed.

I call that function directly and do not click BtImprime from a QTimer. A click needs a modal viewer, and a window that is not found would leave a count of zero that looks like success. The direct call also gives a return value to check beside the count. For mode "S" all three routines are registered as lambdas that increment chamadas, so a call to any of them is noticed whichever one the viewer would choose.

The routines belong to the whole process, so a test that replaces them has to put them back. I use a small guard whose destructor restores the copy it took, because it also works if the test leaves early, and the lambdas refer to a local counter that must not outlive the test. The guard is declared before chamadas, which is harmless because restoring the routines does not call them.

With "bobina 7 cm", no report and mode "S", the answer should be false and chamadas should stay at 0; "LASER A4" with "extrato.fr3" should give the same. Under the present lines neither call is made, so a viewer that ignored "S" would go unnoticed here. After the routines are reset to an empty ImpressaoMemo, the same two inputs with an empty mode should again answer false, and an unguarded call to an empty std::function would throw and fail the test. I do not pin which routine serves which printer, since that is a separate rule.

@@ -26,6 +26,12 @@
         if (w->objectName() == nome && w->isVisible()) return w;
     return nullptr;
 }
+
+// The memo printing routines are shared by the whole process: puts back those a test replaced.
+struct GuardaRotinasMemo {
+    const ImpressaoMemo anterior = RotinasImpressaoMemo();
+    ~GuardaRotinasMemo() { RotinasImpressaoMemo() = anterior; }
+};
 
 } // namespace
 
@@ -109,6 +115,25 @@
     EXPECT_FALSE(imprimeHabilitado);
 }
 
+// Mode "S" makes the button only close the viewer; routines nobody registered leave it without effect.
+TEST(MemoViewer, PrintButtonPrintsNothingInModeSOrWithoutRoutines) {
+    GuardaRotinasMemo guarda;
+    int chamadas = 0;
+    RotinasImpressaoMemo() = {[&](const QString&, const QString&, const QString&) { ++chamadas; },
+                              [&](const QStringList&, const QString&, int) { ++chamadas; },
+                              [&](const QStringList&) { ++chamadas; }};
+    const QString texto = QStringLiteral("uma"), bobina = QStringLiteral("bobina 7 cm");
+    const QString laser = QStringLiteral("LASER A4"), relatorio = QStringLiteral("extrato.fr3");
+    const QStringList linhas{texto};
+    EXPECT_FALSE(ImprimeMemoMostrado(texto, linhas, bobina, QString(), QStringLiteral("S")));
+    EXPECT_FALSE(ImprimeMemoMostrado(texto, linhas, laser, relatorio, QStringLiteral("S")));
+    EXPECT_EQ(chamadas, 0);
+
+    RotinasImpressaoMemo() = ImpressaoMemo();
+    EXPECT_FALSE(ImprimeMemoMostrado(texto, linhas, bobina, QString(), QString()));
+    EXPECT_FALSE(ImprimeMemoMostrado(texto, linhas, laser, relatorio, QString()));
+}
+
 // With no list of lines the text comes from the named file, which nobody has written.
 TEST(MemoViewer, MissingTextFileIsAnError) {
     PastaTeste p;
